The view tests check a running sign-in to a real address when the user clicks the sign-in button. No test does the same for Return with an address in the field. If Return stopped working there, asked a wrong address or asked twice, the tests would stay green, although many people finish typing an address with that key. Please cover it: the window while the sign-in runs, the problem afterwards, and which address was asked. The server set-up that keeps a sign-in running is already repeated in three tests, so it should be stated once and shared.

The test WhileASignInRunsTheButtonIsDisabledAndTheHintShows scripts a 404 for the discovery document, holds it for 2000 milliseconds, types the test server's address and then clicks signInButton. That covers the mouse. A user who has just typed an address is at least as likely to press Return, and that key can reach the model by a different route in the view than the button's click handler. A correct button therefore says little about the key.

As far as I know, Return is otherwise pressed only with blanks in the field, where the model turns the text down for its form. That case shows that the key does something, but it sends no request. It cannot tell whether Return hands over the text in the field, whether the window enters its busy state, or whether one key press starts one sign-in. Those are the points the new test has to settle.

The new test needs the same held answer as the click test. Without the delay, a 404 from a loopback server could arrive before the window is read, and the checks on busyRow and the disabled button would become a race. The script call for this already stands in three places: the click test and the "signing-in" rows of the two picture tables. A fourth copy would be one more place to keep in step, so I move it into the fixture as holdSignIn(). The method, path, status, empty body and delay are the same in all three places, so the helper takes no parameters and each caller gets the answer it gets today.

I also give the typing of the address a helper, typeServerAddress(), because the click test and the Return test must put identical text into the field for the comparison between them to mean anything. The two picture rows do not use it: they hand the address to startSignIn() directly, before the window is shown, so there is no field to type into yet.

I considered turning the click test into a table with one row per way of starting the sign-in. That would wrap its whole body in a loop with a fresh start for each row, and its checks on the hint text would be harder to read. A separate test is shorter, and its name says what failed. The click test keeps its assertions and only gets its set-up from the helpers.

Take port 40000 as an example. Both tests type "http://127.0.0.1:40000". In the click test, signInButton is enabled at that point and gets clicked. In the new test, pressReturn() follows instead, the wait for model->busy() succeeds, busyRow is shown and the button is disabled. After the two seconds the 404 ends the sign-in, busyRow is gone and problemNotice reads "No Ormvale system was found at this address." The single recorded request carries the Host header "127.0.0.1:40000". If Return handed over an empty text, the wait for the busy state would probably time out, and the check that exactly one request was made would fail.

The count of requests deserves its own assertion. The script queues a single answer, and after it the server handles the path normally again. A second request from the same key press could therefore find a valid discovery document and lead somewhere quite different. I use ASSERT_EQ for the size, because front() on an empty list would be undefined behaviour. The check on the Host header then ties the request to the text that was typed. No system is connected in this test, so the model's own update check should have nothing to ask and should not add to the count.

The last checks pin down the state after the failure: the field still holds the typed address and the button is enabled again, so the user can correct a typing mistake and retry. In the picture table that has a comment on why the answer is held, I keep that comment, since it explains the picture. The comment about the two seconds and the 404 moves to holdSignIn(), where those values now stand.

@@ -85,6 +85,14 @@
         one(view)->setProperty("now", app::viewValues::of(now));
         settle();
     }
+    // Makes the next sign-in at the test server run for a while. The two seconds leave time to look at
+    // the window meanwhile; the 404 then ends the sign-in with a problem.
+    void holdSignIn() {
+        server.script("GET", testserver::DiscoveryConfig::wellKnownPath,
+                      {testserver::ScriptedAnswer{404, "", {}, std::chrono::milliseconds(2000)}});
+    }
+    // The address field must have the focus, as it does when the window has just been shown.
+    void typeServerAddress() { type(QString::fromStdString("http://127.0.0.1:" + port())); }
     // A download of the system's file "slow.bin" that the server holds for four seconds, read on a thread
     // of its own through the host's replica; the caller joins it.
     std::thread heldDownload(const ConnectedSystem& system) {
@@ -173,12 +181,9 @@
 }
 
 TEST_F(AppViews, WhileASignInRunsTheButtonIsDisabledAndTheHintShows) {
-    // The two seconds leave time to look at the window while the sign-in runs; the 404 then ends
-    // it with a problem.
-    server.script("GET", testserver::DiscoveryConfig::wellKnownPath,
-                  {testserver::ScriptedAnswer{404, "", {}, std::chrono::milliseconds(2000)}});
-    show();
-    type(QString::fromStdString("http://127.0.0.1:" + port()));
+    holdSignIn();
+    show();
+    typeServerAddress();
     ASSERT_TRUE(one("signInButton")->isEnabled());
     click(one("signInButton"));
     // The busy state is awaited first: the checks after it would otherwise look at a window in
@@ -199,6 +204,27 @@
     EXPECT_EQ(noticeText("problemNotice"), "No Ormvale system was found at this address.");
     // The typed address is still in the field, so the button comes back as soon as the sign-in has
     // ended.
+    EXPECT_TRUE(one("signInButton")->isEnabled());
+}
+
+TEST_F(AppViews, ReturnStartsTheSignInWithTheTypedAddress) {
+    holdSignIn();
+    show();
+    typeServerAddress();
+    pressReturn();
+    waitUntil([&] { return model->busy(); });
+    EXPECT_TRUE(isShown("busyRow"));
+    EXPECT_FALSE(one("signInButton")->isEnabled());
+
+    waitUntil([&] { return !model->busy(); });
+    EXPECT_FALSE(isShown("busyRow"));
+    EXPECT_EQ(noticeText("problemNotice"), "No Ormvale system was found at this address.");
+    // One key press makes one request, and it goes to the address in the field.
+    auto asked = server.requests("GET", testserver::DiscoveryConfig::wellKnownPath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().header("Host"), "127.0.0.1:" + port());
+    // The address stays for another try.
+    EXPECT_EQ(one("address")->property("text").toString().toStdString(), "http://127.0.0.1:" + port());
     EXPECT_TRUE(one("signInButton")->isEnabled());
 }
 
@@ -613,8 +639,7 @@
         {"signing-in",
          [this]() {
              // The answer is held so that the picture is taken while the sign-in still runs.
-             server.script("GET", testserver::DiscoveryConfig::wellKnownPath,
-                           {testserver::ScriptedAnswer{404, "", {}, std::chrono::milliseconds(2000)}});
+             holdSignIn();
          },
          [this]() { model->startSignIn(QString::fromStdString("http://127.0.0.1:" + port())); }},
         {"sign-in-ended", [this]() { connected(server, "127.0.0.1", false); }, nothing},
@@ -682,11 +707,7 @@
     };
     const Case cases[] = {
         {"not-signed-in", nothing, nothing},
-        {"signing-in",
-         [this] {
-             server.script("GET", testserver::DiscoveryConfig::wellKnownPath,
-                           {testserver::ScriptedAnswer{404, "", {}, std::chrono::milliseconds(2000)}});
-         },
+        {"signing-in", [this] { holdSignIn(); },
          [this] { model->startSignIn(QString::fromStdString("http://127.0.0.1:" + port())); }},
         {"drive-disabled", nothing, failedSignIn([](auto& d) { d["enabled"] = false; })},
         {"update-required-at-sign-in", nothing, failedSignIn([](auto& d) { d["min_app_version"] = "9.0"; })},
